The worst-shape benchmarks leave two gaps. In each map where many "entity" share one long block, a second "{" follows the block, so a file that breaks off before it is never measured, although every block then runs to the end of the map. Also, only the Stretch reading has its spawn count checked, so Words and Spawners can lose spawn points and still report a figure. Please add the broken-off map as shape "Cut" at the same sizes, and make each reading that should succeed prove its weapon and item counts. Errors should state what was read and what was expected. The existing maps must keep their bytes.

The shapes here exist to make the editor-map reader do as much work as a damaged file can demand. Stretch and Name put 3,000 "entity" lines before a single block that fills the file, Words fills the file with the word itself, and Spawners repeats a tiny unit. What interests me is which of these endings the generator can produce, and what is verified once a reading has finished.

On the first point, `WorstVmf` gives Stretch and Name the same `tail`, which closes the quoted value and then writes "{", a newline and "}". Words ends with the same pair of braces. A second "{" is therefore always present, and a search for the end of the block always succeeds. Spawners has braces everywhere, so it does not exercise a failing search either, not even at the very end of the file.

`SplitVmfEntities` documents a separate rule for the other case: an "entity" followed by only one "{" takes the text from behind that brace to the end of the map. A file truncated in the middle of an entity has exactly this form. If the splitter repeated its fruitless search for the second brace for every "entity", 3,000 of them would cost 3,000 passes over the file. I do not claim that it does so, but a worst-case benchmark is where such a cost should show up, and at present it cannot.

On the second point, the check in `Read` compares `weapons` with `Words` only when the shape is Stretch. For Words at 1 and 10 MB, and for Spawners at all three sizes, a successful status is enough. A reader that became faster by dropping blocks would look like an improvement. The item count is not looked at for any shape, although Spawners produces nothing but item spawn points.

A concrete case is Spawners at 1 MB, which is 1,048,576 bytes. The unit "entity{qm_itemspawner" has 21 bytes, so the file holds 49,932 units and four padding braces. Suppose a reading returned one item too few, 49,931. Under the present condition, `refused` is false, the status is good and the shape is not Stretch, so the benchmark publishes its time and heap counter. With the new check, it reports 0 weapon and 49,931 item spawn points read, with 0 and 49,932 expected.

Words works the same way. Its closing block has 57 bytes and its unit seven, so at 1 MB there are (1,048,576 - 57) / 7 occurrences, rounded down to 149,788. Every one of them stands before the same two braces, and the block names `qm_weaponspawner`, so the expected result is 149,788 weapons and no items. The three bytes left over are spaces between the last word and the block, and they add nothing to the count.

I want the generator and the check to share one number instead of each working it out. `EntityCount` gives the number of "entity" for a shape and size, and `WorstVmf` loops exactly that many times. The alternative is to count occurrences in the finished text, but that would need the text again inside `Read`, or a second reading of the file, merely to recover a number that the generator already determines. Hard-coding a count for each size would be worse, because it would go stale as soon as a unit changed.

Replacing the two `while` loops with a division must not alter the maps. The Spawners loop adds a unit as long as it still fits in `bytes`, which is `bytes / SpawnerUnit.size()` rounds. The Words loop does the same after setting aside room for its ending, which is `(bytes - WordsEnd.size()) / WordUnit.size()` rounds. The padding and the endings stay the same. This matters because maps are made on first use and probably kept between runs, so a silent change of content would leave old and new files mixed under the same names.

The new shape takes the same opening as Stretch: a weapon spawner named "rack" with a long "note" value. Only the ending differs, since the quote and a newline close the file and no brace follows. The text then contains exactly one "{". By the documented rule, all 3,000 occurrences give the same stretch, from behind that brace to the last byte, and it contains the weapon class name, so 3,000 weapons and no items are expected. I call the shape Cut, and it sits beside Name in the registration list, so its floor and its reading are both registered at 1, 10 and 64 MB.

I considered a further shape with no brace at all, but the documentation says that the first such occurrence ends the splitting. That is the cheapest path rather than an expensive one, and a map without spawn points may well be treated as an error of its own. It does not belong among the worst cases.

The judgement itself moves out of the condition in `Read` into `Complaint`. The present condition mixes three questions, and its message is misleading in one case: a Name map that was wrongly accepted is reported as "wrong spawn count", when the actual fault is that it was not refused. Handled separately, an accepted map that should be refused says so, a refusal without "damaged" in its message passes that message on, an unexpected failure does likewise, and a wrong count prints both pairs of numbers. The function returns an optional string, so that even an empty error message still counts as a failure.

The timed loop should stay as it is apart from one more integer. `weapons` is already copied from the state in each iteration, and `items` is copied beside it. Comparing the numbers and building the message happen after the loop, so neither enters the figure. I leave the state local to the iteration, because moving it outside to inspect it later would take its destruction out of the measured time and make new figures incomparable with old ones.

`Refused` needs no new case. Cut has the same 3,000 short names as Stretch, so its tables are tiny compared with four times the map plus 64 MiB. The header comment does need attention, because it says that every shape stands before one pair of braces, which is not true of Cut. It should also say that a reading with the wrong outcome yields an error instead of a figure.

These benchmarks are their own test, so the points to pin down are the expected outcomes. Stretch and Cut must give 3,000 weapons and no items at every size, and Words must give its computed count at 1 and 10 MB and be refused at 64 MB. Spawners must give only items, and Name must always be refused. It is also worth comparing the Stretch, Name, Words and Spawners maps byte for byte with ones generated earlier, since identical content is what keeps past figures valid.

@@ -1,13 +1,17 @@
-// Editor maps of the damaged shapes in which many "entity" stand before one pair of braces, so
-// that every one of them gives a block of the same stretch, each beside its floor (the same file
-// read whole plus one memchr pass counting "{"), with the peak of the heap during the reading as
-// a multiple of the file (counter heap_peak_per_file_byte). Names: BM_OpenVmfWorst_<shape>_<n>MB
-// and BM_Floor_Worst_<shape>_<n>MB for 1, 10 and 64 MB.
+// Editor maps of the damaged shapes in which many "entity" stand before one pair of braces (or
+// before a single one, where the file breaks off), so that every one of them gives a block of the
+// same stretch, each beside its floor (the same file read whole plus one memchr pass counting
+// "{"), with the peak of the heap during the reading as a multiple of the file (counter
+// heap_peak_per_file_byte). Names: BM_OpenVmfWorst_<shape>_<n>MB and
+// BM_Floor_Worst_<shape>_<n>MB for 1, 10 and 64 MB. A reading that does not give the weapon and
+// item spawn points of its shape, or the refusal, reports an error instead of a figure.
 //
 //   Stretch: 3,000 "entity" before a weapon spawner whose block runs through the whole file (a long
 //            value in it): 3,000 spawn points named "rack".
 //   Name:    the same with the uniquename itself running through the whole file: 3,000 names of
 //            the file's size, refused as damaged.
+//   Cut:     as Stretch, but the file breaks off before a second "{", so that every block runs to
+//            the end of the map: 3,000 spawn points named "rack".
 //   Words:   "entity " filling the file before a short spawner block: a spawn point for every
 //            seven bytes, read in full at 1 and 10 MB, refused as damaged at 64 MB (its tables
 //            would pass four times the map and 64 MiB).
@@ -25,45 +29,62 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tambrix::bench {
 namespace {
 
-enum class Worst { Stretch, Name, Words, Spawners };
+enum class Worst { Stretch, Name, Cut, Words, Spawners };
 
 constexpr std::size_t Words = 3000;
 
+constexpr std::string_view LineUnit = "entity\n";
+constexpr std::string_view WordUnit = "entity ";
+constexpr std::string_view WordsEnd =
+    "{\n\"classname\" \"qm_weaponspawner\"\n\"uniquename\" \"rack\"\n{\n}\n";
+constexpr std::string_view SpawnerUnit = "entity{qm_itemspawner";
+
+/// How many "entity" a map of `shape` with `bytes` bytes holds. Each of them gives one block, and
+/// each block one spawn point where the map is not refused.
+std::size_t EntityCount(Worst shape, std::size_t bytes) {
+    if (shape == Worst::Words) {
+        return (bytes - WordsEnd.size()) / WordUnit.size();
+    }
+    if (shape == Worst::Spawners) {
+        return bytes / SpawnerUnit.size();
+    }
+    return Words;
+}
+
 std::string WorstVmf(Worst shape, std::size_t bytes) {
-    const std::string tail = "\"\n{\n}\n";
+    const std::string_view unit = shape == Worst::Words      ? WordUnit
+                                  : shape == Worst::Spawners ? SpawnerUnit
+                                                             : LineUnit;
+    const std::size_t count = EntityCount(shape, bytes);
     std::string text;
     text.reserve(bytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += unit;
+    }
     if (shape == Worst::Spawners) {
-        const std::string unit = "entity{qm_itemspawner";
-        while (text.size() + unit.size() <= bytes) {
-            text += unit;
-        }
         text.append(bytes - text.size(), '{');
         return text;
     }
     if (shape == Worst::Words) {
-        const std::string end =
-            "{\n\"classname\" \"qm_weaponspawner\"\n\"uniquename\" \"rack\"\n{\n}\n";
-        while (text.size() + 7 + end.size() <= bytes) {
-            text += "entity ";
-        }
-        text.append(bytes - text.size() - end.size(), ' ');
-        return text + end;
-    }
-    for (std::size_t i = 0; i < Words; ++i) {
-        text += "entity\n";
-    }
-    text += shape == Worst::Stretch
-                ? "{\n\"classname\" \"qm_weaponspawner\"\n\"uniquename\" \"rack\"\n\"note\" \""
-                : "{\n\"classname\" \"qm_weaponspawner\"\n\"uniquename\" \"";
-    text.append(bytes - text.size() - tail.size(), shape == Worst::Stretch ? 'x' : 'n');
-    return text + tail;
+        text.append(bytes - text.size() - WordsEnd.size(), ' ');
+        text += WordsEnd;
+        return text;
+    }
+    text += shape == Worst::Name
+                ? "{\n\"classname\" \"qm_weaponspawner\"\n\"uniquename\" \""
+                : "{\n\"classname\" \"qm_weaponspawner\"\n\"uniquename\" \"rack\"\n\"note\" \"";
+    const std::string_view tail = shape == Worst::Cut ? "\"\n" : "\"\n{\n}\n";
+    text.append(bytes - text.size() - tail.size(), shape == Worst::Name ? 'n' : 'x');
+    text += tail;
+    return text;
 }
 
 const char* NameOf(Worst shape) {
@@ -72,6 +93,8 @@
         return "Stretch";
     case Worst::Name:
         return "Name";
+    case Worst::Cut:
+        return "Cut";
     case Worst::Words:
         return "Words";
     case Worst::Spawners:
@@ -111,10 +134,39 @@
     return shape == Worst::Name || (shape == Worst::Words && megabytes == 64);
 }
 
+/// What is wrong with the outcome of reading a map of the shape and size; nothing when it is the
+/// refusal or the spawn points that the map must give.
+std::optional<std::string> Complaint(Worst shape, int megabytes, const core::Status& status,
+                                     std::int32_t weapons, std::int32_t items) {
+    if (Refused(shape, megabytes)) {
+        if (status) {
+            return "map read, expected a refusal as damaged";
+        }
+        if (status.error().message.find("damaged") == std::string::npos) {
+            return status.error().message;
+        }
+        return std::nullopt;
+    }
+    if (!status) {
+        return status.error().message;
+    }
+    const auto count = static_cast<std::int32_t>(
+        EntityCount(shape, static_cast<std::size_t>(megabytes) << 20));
+    const std::int32_t wantedItems = shape == Worst::Spawners ? count : 0;
+    const std::int32_t wantedWeapons = count - wantedItems;
+    if (weapons == wantedWeapons && items == wantedItems) {
+        return std::nullopt;
+    }
+    return std::to_string(weapons) + " weapon and " + std::to_string(items) +
+           " item spawn points read, expected " + std::to_string(wantedWeapons) + " and " +
+           std::to_string(wantedItems);
+}
+
 void Read(benchmark::State& run, Worst shape, int megabytes, const std::string& path) {
     std::size_t peak = 0;
     core::Status status = core::Ok{};
     std::int32_t weapons = 0;
+    std::int32_t items = 0;
     for (auto _ : run) {
         core::MapState state;
         core::ResetMapState(state);
@@ -122,12 +174,10 @@
         status = readers::OpenVmf(state, path, 1, 1);
         peak = std::max(peak, HeapPeakSinceMark());
         weapons = state.WeaponSpawnCount;
-    }
-    const bool refused = Refused(shape, megabytes);
-    if (refused != !status ||
-        (refused && status.error().message.find("damaged") == std::string::npos) ||
-        (shape == Worst::Stretch && weapons != static_cast<std::int32_t>(Words))) {
-        run.SkipWithError(status ? "wrong spawn count" : status.error().message.c_str());
+        items = state.ItemSpawnCount;
+    }
+    if (const auto complaint = Complaint(shape, megabytes, status, weapons, items)) {
+        run.SkipWithError(complaint->c_str());
         return;
     }
     const auto bytes = static_cast<double>(std::filesystem::file_size(path));
@@ -138,7 +188,8 @@
 } // namespace
 
 void RegisterWorstShapeBenchmarks(const BenchOptions& options) {
-    for (const Worst shape : {Worst::Stretch, Worst::Name, Worst::Words, Worst::Spawners}) {
+    for (const Worst shape :
+         {Worst::Stretch, Worst::Name, Worst::Cut, Worst::Words, Worst::Spawners}) {
         for (const int megabytes : {1, 10, 64}) {
             const std::string label =
                 std::string(NameOf(shape)) + "_" + std::to_string(megabytes) + "MB";
